The checks of whether the reflector lines are drawn and whether the bottom axis shows speed run only on a chart state whose fields are set by hand. Nothing ties those two answers to the buttons a user presses. Please also cover them after representative press sequences: switching the time axis, stepping through the acceleration views, and leaving those views for another mode.

The existing reflectorLinesAndSpeedAxis() test builds a TChartModes, writes FAccMode and FXAxisTimeMode straight from the data row, and then compares ReflectorLinesShown() and OverSpeed() with the expected values. That pins the two queries for a given state, but it says nothing about whether the buttons ever produce that state. What the user sees is the combination: a press changes the fields, and the chart then asks the queries whether to draw the dashed lines and which quantity runs along the bottom axis.

I want a second data-driven test that takes a key string, presses it on a fresh TChartModes and asks the same two queries. The file's Press() helper already maps a character to a click, so the rows can stay one line each. I could add click-driven rows to the existing test instead, but it assigns the fields from its columns, so it would need a second way of reaching a state and would become harder to read. Keeping the field-driven test as it is and putting the press-driven one beside it leaves each with a single purpose.

Take the keys "AA". The first press chooses acceleration at sub-mode 0 and the second steps FAccMode to 1, the view over speed. Today a row has to supply accSub as 1 itself, and no press is involved. In the new test the string "AA" has to lead to ReflectorLinesShown() false and OverSpeed() true. With "AAAA" the sub-mode comes round to 0 again, so the expected answers turn back to true and false.

The cases worth having are those where a press has to undo something. "XS" turns the time axis on and then smoothing on, which switches the time axis off, so the lines must return. "XT" steps into a relative-time sub-mode, which also switches the time axis off, with the same result. "AAT" and "AAV" leave the view over speed for another mode, where OverSpeed() must be false and the lines must be back. "AAXV" differs from "AAV" by one press: the time axis is switched on and is kept when velocity is chosen, so the lines stay hidden although the chart is no longer over speed. These expectations follow from what TChartModes documents: the lines belong to the distance axis only, and choosing a mode starts it at sub-mode 0.

The new test only needs its two slots declared next to the existing ones, because Qt Test pairs the _data function with the test by name. It compares only the two queries and leaves the fields alone, since presses() probably covers those already. A failing row then points at the answer the chart receives, and the row name says which sequence led there. No production code has to change.

@@ -55,6 +55,8 @@
     void switchesNeverBothOn();
     void reflectorLinesAndSpeedAxis_data();
     void reflectorLinesAndSpeedAxis();
+    void reflectorLinesAndSpeedAxisAfterPresses_data();
+    void reflectorLinesAndSpeedAxisAfterPresses();
 };
 
 // Every other test starts from a default-constructed TChartModes, so the expected values here are
@@ -198,6 +200,39 @@
     QCOMPARE(m.OverSpeed(), overSpeed);
 }
 
+// The same two queries, asked after key presses instead of on directly set fields, so that the
+// states the buttons really lead to are covered as well.
+void TestChartModes::reflectorLinesAndSpeedAxisAfterPresses_data()
+{
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<bool>("lines");
+    QTest::addColumn<bool>("overSpeed");
+    QTest::newRow("nothing") << QByteArray() << true << false;
+    QTest::newRow("time axis") << QByteArray("X") << false << false;
+    // Smoothing and the relative-time sub-modes switch the time axis off, so the lines come back.
+    QTest::newRow("time axis, then smoothing") << QByteArray("XS") << true << false;
+    QTest::newRow("time axis, then time") << QByteArray("XT") << true << false;
+    QTest::newRow("acceleration twice") << QByteArray("AA") << false << true;
+    QTest::newRow("acceleration thrice") << QByteArray("AAA") << false << true;
+    QTest::newRow("acceleration four times") << QByteArray("AAAA") << true << false;
+    // Another mode leaves the view over speed; a time axis switched on there still hides the lines.
+    QTest::newRow("over speed, then time") << QByteArray("AAT") << true << false;
+    QTest::newRow("over speed, then velocity") << QByteArray("AAV") << true << false;
+    QTest::newRow("over speed, time axis, then velocity") << QByteArray("AAXV") << false << false;
+}
+
+void TestChartModes::reflectorLinesAndSpeedAxisAfterPresses()
+{
+    QFETCH(QByteArray, keys);
+    QFETCH(bool, lines);
+    QFETCH(bool, overSpeed);
+    TChartModes m;
+    for (char k : keys)
+        Press(m, k);
+    QCOMPARE(m.ReflectorLinesShown(), lines);
+    QCOMPARE(m.OverSpeed(), overSpeed);
+}
+
 // The tests touch no widgets, so an application without a GUI is enough.
 QTEST_GUILESS_MAIN(TestChartModes)
 #include "tst_ChartModes.moc"
